The home-page panel tests always start the program on a companion database without saved daily settings, so they only show what it does with the defaults. An author who has chosen a goal, a day start hour and whether punctuation counts relies on those choices after a restart, and no test holds them in place. Please cover a start on such saved choices, as far as the figures, the streaks, the calendar and the exported row for today. Also cover an author who changes the goal in the settings dialog and then backs out. Existing checks should stay as strict as they are.

The test program is seeded in `Program::start`, which opens the companion database, writes the earlier days with `writeDays` and starts the session if that worked. Nothing there writes settings. The program therefore finds no stored goal, start hour or punctuation choice, and it runs on the defaults of `DaySettings`: a goal of 4,000, a day that starts at 4 and punctuation counted.

The `today` member has the same limit. It is computed with `DaySettings::kDefaultDayStartHour`, and the tests use it to place their seeded rows. If I only stored another start hour, the program and the test would disagree about which day is today for much of the clock. The offsets would then point at the wrong rows, so the settings and `today` have to come from one value.

That decides where the choices enter. Passing them to `start` looks simpler, but a test reads `program.today` before it calls `start`, because the rows it passes in are built from that date. By then the start hour must already be known. So `Program` takes the settings in its constructor, keeps them as a member declared before `today`, and `today` is initialised from `settings.dayStartHour`. Members are initialised in declaration order, so the hour is ready when `today` needs it.

The constructor argument defaults to an empty `DaySettings`, so a plain `Program program;` still compiles and still gets a start hour of 4. The new member comes after `dir` and `session`, so the session is still destroyed before the directory it works in, as the comment there demands.

In `start` I save the settings with `DayFiguresStore::saveSettings` on the same open handle, after the rows and before the companion is closed. Its result joins the same `&&` chain, so a failed save gives false and the session does not start, just as a failed write of the rows does today. That matters, because a silently lost setting would show up later as a confusing wrong figure instead of a failed seeding step.

I do not want to save the settings every time, though. If default settings were written too, the existing tests would stop covering a database that has no settings rows, which is what a first run looks like. So the save is skipped when `settings == DaySettings()`. The comparison is already available, since the struct defaults its `operator==`.

For the saved choices I pick values that each differ from the default in a way the screen shows. The goal is 1,000, punctuation does not count, and the typed text is 你好，世界。, which is four Han characters and two punctuation marks. With the present seeding the writing window would probably show 今日 6 / 4,000 for it. With the saved choices it must show 今日 4 / 1,000, so one string pins down both the goal and the punctuation choice.

The start hour needs more thought, because its effect depends on when the test runs. With 23, a run at 15:00 on 10 June belongs to the writing day of 9 June, whereas the default hour of 4 gives 10 June. If the program ignored the saved hour, the typed characters would land on 10 June and the calendar square for 9 June would stay at shade 0 instead of 1. Between midnight and 4, and from 23:00 on, both hours name the same date, so the check still holds but tells less. The only new risk is a run that crosses 23:00, the same kind of risk the default carries at 4:00.

I considered deriving the hour from the current time so that it always differs from the default. That would put the day boundary close to the moment of the run, and a test that crosses it would fail for no good reason. A fixed 23 is easier to read and has one known boundary.

The streaks deserve a check under a saved goal too, because each row carries the goal of its own day. I seed 3,900 of 4,000 three days ago, 1,500 of 1,000 two days ago and 4,000 of 4,000 yesterday. Judged by their own goals, only the last two days are met, so the label must read 连续达成 2 天 · 最佳 2 天. If the saved 1,000 were wrongly applied to old rows, the first day would count as well and both numbers would be 3.

The exported file is the other place where the goal of a day is kept. After three seeded days and today the file has a header, four rows and the empty piece behind the last line end, so splitting it gives six pieces. The row for today must begin with its date and a net figure of 4, and end with 1000 and a carriage return. I leave the columns in between alone: the active seconds depend on the run, and whether the typed figure also leaves punctuation out is not something I want to assume here.

That second export needs the same save-dialog steps the export test already performs: make the folder, prepare the answer and click 导出记录. I move them into a small function taking the program and the target, and both tests call it. The `MessageBoxWatcher` stays in the tests, since it has to exist before the click and each test asks it a different question. The export test keeps its check for 已导出 2 天的记录 and everything that follows it.

Backing out of the dialog gets a test of its own, again with a saved goal of 1,000 so that the default cannot pass by accident. The answer records what the 每日目标 box shows, types 10 over it and calls `reject()`. With eleven characters written, accepting would give 今日 11 / 10 and a met goal. Cancelling must leave 今日 11 / 1,000 in both the panel and the writing window, with the goal not met.

One trap is the check on the box's value. A failing `QCOMPARE` inside the answer would return before the dialog is closed, and the click would then wait for ever in the dialog's event loop. So the answer only stores the value in a local variable, and the comparison with 1,000 happens after the click. Capturing that local by reference is safe, because the test function is still running whenever the answer fires. I call `reject()` directly instead of looking for a cancel button, since it is the ordinary way out of any `QDialog` and makes no assumption about which buttons this one has.

@@ -51,10 +51,17 @@
     // works in.
     test::ProgramDirFixture dir;
     test::StartupSession session;
+    // The author's choices from an earlier run. Declared before today, which needs the start hour.
+    const DaySettings settings;
     // A writing day depends on a start hour as well as on the clock. Taking today from the same
-    // function keeps the seeded offsets in step with it; the plain calendar date could differ
-    // around midnight.
-    QDate today = writingDayOf(QDateTime::currentMSecsSinceEpoch(), DaySettings::kDefaultDayStartHour);
+    // function and the same hour keeps the seeded offsets in step with the program; the plain
+    // calendar date could differ around midnight.
+    QDate today = writingDayOf(QDateTime::currentMSecsSinceEpoch(), settings.dayStartHour);
+
+    explicit Program(const DaySettings &chosen = {})
+        : settings(chosen)
+    {
+    }
 
     // The rows must be in the companion database before the session starts. A failed open or write
     // gives false and the session is then not started. The two characters of the stored chapter
@@ -63,8 +70,12 @@
     {
         dir.createDatabase({{QStringLiteral("第一章"), QStringLiteral("旧文")}});
         CompanionDatabase companion;
+        // Default settings are not saved: the program then starts without stored ones, as on a first
+        // run.
         const bool seeded = companion.open(dir.file(QStringLiteral("小说数据/写作记录.db")))
-                            && DayFiguresStore(companion.handle()).writeDays(earlier);
+                            && DayFiguresStore(companion.handle()).writeDays(earlier)
+                            && (settings == DaySettings()
+                                || DayFiguresStore(companion.handle()).saveSettings(settings));
         // Closed whether or not the seeding worked, so this connection is gone when the program
         // starts.
         companion.close();
@@ -113,6 +124,19 @@
         answer(qobject_cast<T *>(QApplication::activeModalWidget()));
     });
 }
+
+// Exports the days into `target` with the panel's button and the save dialog.
+void exportTo(const Program &program, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // The target is captured by value since the lambda runs later. accept() is protected in
+    // QFileDialog, so it is invoked by its slot name.
+    answerDialog<QFileDialog>([target](QFileDialog *dialog) {
+        dialog->selectFile(target);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QTest::mouseClick(program.panel()->findChild<QPushButton *>(QStringLiteral("导出记录")), Qt::LeftButton);
+}
 } // namespace
 
 class DayPanelTest : public QObject
@@ -121,6 +145,8 @@
 private Q_SLOTS:
     void sameFigureStreaksAndCalendar();
     void settingsFromTheHomePage();
+    void settingsOfAnEarlierRun();
+    void cancelledSettingsChangeNothing();
     void exportThroughSaveDialog();
 };
 
@@ -201,6 +227,66 @@
     QCOMPARE(program.label("连续天数"), QStringLiteral("连续达成 1 天 · 最佳 1 天"));
 }
 
+void DayPanelTest::settingsOfAnEarlierRun()
+{
+    DaySettings chosen;
+    chosen.goal = 1000;
+    // Until 23:00 the writing belongs to the calendar day before, so for most of the day a program
+    // that ignored the stored hour would put it on another date.
+    chosen.dayStartHour = 23;
+    chosen.countPunctuation = false;
+    Program program(chosen);
+    const QDate t = program.today;
+    // The first day misses its own goal, though it is far above the stored one.
+    QVERIFY(program.start({figures(t.addDays(-3), 3900), figures(t.addDays(-2), 1500, 1000), figures(t.addDays(-1), 4000)}));
+
+    // Four characters and two punctuation marks.
+    program.typeChinese(QStringLiteral("你好，世界。"));
+    QTRY_COMPARE(program.writingFigure(), QStringLiteral("今日 4 / 1,000"));
+    QVERIFY(program.backToMainWindow());
+    QTRY_COMPARE(program.panel()->progress()->text(), program.writingFigure());
+    QCOMPARE(program.label("连续天数"), QStringLiteral("连续达成 2 天 · 最佳 2 天"));
+    QCOMPARE(program.panel()->calendar()->shade(t), 1);
+
+    const QString target = program.dir.file(QStringLiteral("导出/我的日更.csv"));
+    test::MessageBoxWatcher boxes;
+    exportTo(program, target);
+    QVERIFY(boxes.waitForBoxes(1));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 6); // header, four days, and the empty piece after the last line end
+    const QByteArray todayStart = t.toString(Qt::ISODate).toLatin1() + ",4,";
+    QVERIFY2(lines[4].startsWith(todayStart), lines[4].constData());
+    QVERIFY2(lines[4].endsWith(",1000\r"), lines[4].constData());
+}
+
+void DayPanelTest::cancelledSettingsChangeNothing()
+{
+    DaySettings chosen;
+    chosen.goal = 1000;
+    Program program(chosen);
+    QVERIFY(program.start({}));
+    program.typeChinese(QStringLiteral("今天写了十二个字就够了"));
+    QVERIFY(program.backToMainWindow());
+    QTRY_COMPARE(program.panel()->progress()->text(), QStringLiteral("今日 11 / 1,000"));
+
+    // Compared after the click: a check failing inside the answer would leave the dialog open.
+    int shownGoal = 0;
+    answerDialog<QDialog>([&shownGoal](QDialog *dialog) {
+        QSpinBox *goal = dialog->findChild<QSpinBox *>(QStringLiteral("每日目标"));
+        shownGoal = goal->value();
+        goal->selectAll();
+        QTest::keyClicks(goal, QStringLiteral("10"));
+        dialog->reject();
+    });
+    QTest::mouseClick(program.panel()->findChild<QPushButton *>(QStringLiteral("日更设置")), Qt::LeftButton);
+    QTRY_COMPARE(shownGoal, 1000);
+    QCOMPARE(program.panel()->progress()->text(), QStringLiteral("今日 11 / 1,000"));
+    QVERIFY(!program.panel()->progress()->goalMet());
+    QCOMPARE(program.writingFigure(), QStringLiteral("今日 11 / 1,000"));
+}
+
 void DayPanelTest::exportThroughSaveDialog()
 {
     Program program;
@@ -211,16 +297,9 @@
     QVERIFY(program.backToMainWindow());
 
     const QString target = program.dir.file(QStringLiteral("导出/我的日更.csv"));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // The target is captured by value since the lambda runs later. accept() is protected in
-    // QFileDialog, so it is invoked by its slot name.
-    answerDialog<QFileDialog>([target](QFileDialog *dialog) {
-        dialog->selectFile(target);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
     // Must exist before the click, so that the box shown at the end of the export is seen.
     test::MessageBoxWatcher boxes;
-    QTest::mouseClick(program.panel()->findChild<QPushButton *>(QStringLiteral("导出记录")), Qt::LeftButton);
+    exportTo(program, target);
     QVERIFY(boxes.waitForBoxes(1));
     QVERIFY(boxes.texts().first().contains(QStringLiteral("已导出 2 天的记录")));
 
